The two user lists, places and anniversaries, differ in a few facts: how many numbers a record has, which of them are real, how wide the name field is, how long a line may be, how a line is read and what makes a typed record unacceptable. Today those facts are spread over seven functions, each of which asks for the list mode itself, and the entry's fields are spelled out separately for reading a record and for comparing two lines. Bring what distinguishes the lists together in one place, with the shared logic written once. Results and German messages must stay exactly as they are.

The code serves two lists through one set of functions, and it tells them apart by comparing the mode with `ListMode::Places` wherever a difference matters. That comparison stands in `numberCount`, `oneBlankApart`, `typedProblem`, `readRecord`, `readsAlike` and `readerLineChars`, and twice more in `typedRecord`. None of these is wrong on its own. The trouble is that nobody can read off in one spot what a place list is and what an anniversary list is.

The costliest repetition is in `readRecord` and `readsAlike`. Both call `ziru::parsePlaceLine` or `ziru::parseAnniversaryLine`, both trim the name on the right, and both then go through the fields by hand. `readsAlike` does this in two long conjunctions, one with five comparisons and one with four, plus the same check for a missing entry in each branch. If one comparison were forgotten there, two lines that differ would count as alike, and the compiler would say nothing.

A smaller case is the literal 2 in `typedRecord`, in the test `mode == ListMode::Places && k < 2`. It says that longitude and latitude are real numbers and the zones are not, but it says so far from `PLACE_NUMBERS`, which is the total it belongs to.

I therefore describe each list by one constant, a `ListForm`. It holds the number of numbers, how many of them from the first are real, the width of the name field, the longest line the reader takes, the message for too few words, and two function pointers: one that reads a line and one that judges a typed record. `formOf` picks the right form, and it is the single remaining comparison of the mode.

I considered a base class with two derived classes, but a list has no state, and a virtual interface would need objects where two constants suffice. A template on the mode does not fit either, because the public functions take `ListMode` as a run-time argument and have to keep doing so. Plain function pointers in a `constexpr` struct are the lightest thing that works, and designated initializers are available, as a call to `starts_with` on a string already requires C++20.

For the shared logic I need one type that can hold an entry of either list. `ClockEntry` has the trimmed name, the real values as `float` and the whole values as `int16_t`. I keep the value types of the two parsers and do not widen them to a common type, so equality means what it means today for each field. With a defaulted `operator==`, a list's field has to be put into the entry once and is then compared automatically.

That reduces `readsAlike` to comparing two `std::optional<ClockEntry>` values. The comparison of optionals has the semantics that the present code writes out: two empty ones are equal, an empty one and a full one are not, and two full ones are compared by value. The first case is the one in which neither line holds an entry.

One distinction must survive. A place line whose numbers do not all convert still gives a `PlaceEntry`, with zeros from the first failing number on, yet `readRecord` refuses it because `texts.size()` is not `PLACE_NUMBERS`. So the texts of the numbers must not become part of `ClockEntry`. They go through a separate pointer, which `readsAlike` leaves null. Take a place line that ends after longitude 7 and latitude 50, and another with the same name that goes on with 0 and 0. Both versions find them alike, while `readRecord` gives nothing for the first line and a record for the second. Had I put the texts into the compared struct, the two lines would no longer be alike.

The texts also need care for the whole numbers. A record holds longitude and latitude as written but the zones as the decimal form of the reader's value, which the parser clamps to 16 bits. `readPlace` therefore overwrites the third and fourth text with `std::to_string` of the zones, and only when all four are there, so an incomplete line cannot cause an access past the end. `readAnniversary` sets all three texts from its values, since its parser returns an entry only when every number has converted. `readRecord` can then use the same count check for both lists.

As an example, take the line "Bonn", padded to 19 characters, followed by "-7.10 50.73 1 2". At present `readRecord` returns the name "Bonn" and the numbers "-7.10", "50.73", "1" and "2". With the new lines the reader fills the same four texts, the two zones are rewritten to the same "1" and "2", and the record is identical. Compared with the same name followed by "-7.1" alone, `readsAlike` gives false both before and after, because the latitudes 50.73 and 0 already differ.

On the typing side, "Einstein 14 3" has three words. The anniversary form wants three numbers, so `words.size() <= form.numbers` holds and the answer is "Bitte Name, Tag, Monat und Jahr eingeben.", the same sentence as now. With "Einstein 14 3 1879" there are four words, the name ends before the word "14", and since `realNumbers` is 0 each number goes through the whole-number branch of `typedNumber`, just as the mode test decides today.

In `oneBlankApart` the conditional disappears, because `padded` adds blanks only when the text is shorter than the width. A `nameField` of 0 for anniversaries therefore returns the name unchanged, and places still get their 19 characters. The `typedProblem` function splits into `placeProblem` and `anniversaryProblem`, with the order of the checks and their wording kept. The name length still comes before the parse, and the parse before `ziru::placeAccepted`.

The public signatures do not change, so the list editor and the tests go on calling these functions with a `ListMode`. The new types and functions sit in the unnamed namespace and are invisible to other files. The two structs have to come early, before `oneBlankApart` uses one of them, while the constants have to follow the functions whose addresses they hold. That is why the description and its two instances stand apart.

No test needs a new expectation. What deserves pinning down, if it is not already, is the difference between an entry and a record: an incomplete place line compared with its counterpart completed by zeros is alike but is no record. A second useful case is a zone outside the 16-bit range, where the record has to hold the clamped value and not the word from the line. Those are the two spots where a careless merging of the parsers would show.

@@ -20,7 +20,28 @@
 constexpr size_t PLACE_NUMBERS = 4, ANNIVERSARY_NUMBERS = 3;
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-size_t numberCount(ListMode mode) { return mode == ListMode::Places ? PLACE_NUMBERS : ANNIVERSARY_NUMBERS; }
+// The entry the clocks make of a line of either list: the name without the blanks after it, and
+// the values of the real and of the whole numbers, each in the order of the line.
+struct ClockEntry {
+    std::string name;
+    std::vector<float> reals;
+    std::vector<int16_t> wholes;
+    bool operator==(const ClockEntry&) const = default;
+};
+
+// What sets one list apart from the other.
+struct ListForm {
+    size_t numbers;            // the numbers of a record
+    size_t realNumbers;        // how many of them, from the first, are real; the others are whole
+    size_t nameField;          // the width of the reader's name field; 0: the name ends at the first digit
+    size_t lineChars;          // the longest line the reader takes whole
+    const char* fieldsWanted;  // the message for a typed record with too few words
+    // The entry of a line. With texts, also its numbers as a record holds them: fewer than
+    // a record has when they do not all convert.
+    std::optional<ClockEntry> (*read)(std::string_view line, ziru::NumberTexts* texts);
+    // Why a typed record whose numbers convert cannot be taken, in German; "" when it can.
+    std::string (*typedProblem)(const ListRecord& r);
+};
 
 // The text as the readers take it from the bytes of a file it was written to: CP437, unless
 // those bytes read as UTF-8 (plat::readsAsUtf8).
@@ -58,8 +79,8 @@
 }
 
 // The fields with one blank between them; a place's name still fills the reader's name field.
-std::string oneBlankApart(ListMode mode, const ListRecord& r) {
-    std::string line = mode == ListMode::Places ? padded(r.name, ziru::PLACE_NAME_CHARS) : r.name;
+std::string oneBlankApart(const ListForm& form, const ListRecord& r) {
+    std::string line = padded(r.name, form.nameField);
     for (const std::string& n : r.numbers) line += " " + n;
     return line;
 }
@@ -110,55 +131,80 @@
     return out;
 }
 
-std::string typedProblem(ListMode mode, const ListRecord& r) {
-    if (mode == ListMode::Places) {
-        if (plat::charCount(r.name) > ziru::PLACE_NAME_CHARS) return "Der Name darf höchstens 19 Zeichen lang sein.";
-        const std::optional<ziru::PlaceEntry> e = ziru::parsePlaceLine(fixedColumns(r));
-        if (!e) return "Bitte Länge, Breite, Zone im Januar und Zone im Juni eingeben.";
-        // The clocks leave such a place out of their lists.
-        if (!ziru::placeAccepted(e->longitude, e->latitude, e->zoneJanuary, e->zoneJune))
-            return "Die Uhren nehmen den Ort nicht: Länge bis 180, Breite bis 90, Zone -12 bis 14.";
-    } else if (r.name.find_first_of("0123456789") != std::string::npos) {
-        return "Der Name darf keine Ziffer enthalten.";
-    }
-    return "";
-}
-
-}  // namespace
-
-std::optional<ListRecord> readRecord(ListMode mode, std::string_view line) {
-    if (mode == ListMode::Places) {
-        ziru::NumberTexts texts;
-        const std::optional<ziru::PlaceEntry> e = ziru::parsePlaceLine(line, &texts);
-        if (!e || texts.size() != PLACE_NUMBERS) return std::nullopt;
-        return ListRecord{trimmedRight(e->name),
-                          {texts[0], texts[1], std::to_string(e->zoneJanuary), std::to_string(e->zoneJune)}};
-    }
+std::optional<ClockEntry> readPlace(std::string_view line, ziru::NumberTexts* texts) {
+    const std::optional<ziru::PlaceEntry> e = ziru::parsePlaceLine(line, texts);
+    if (!e) return std::nullopt;
+    // A record holds the zones as the reader's values, not as they are written.
+    if (texts && texts->size() == PLACE_NUMBERS) {
+        (*texts)[2] = std::to_string(e->zoneJanuary);
+        (*texts)[3] = std::to_string(e->zoneJune);
+    }
+    return ClockEntry{trimmedRight(e->name), {e->longitude, e->latitude}, {e->zoneJanuary, e->zoneJune}};
+}
+
+std::optional<ClockEntry> readAnniversary(std::string_view line, ziru::NumberTexts* texts) {
     const std::optional<ziru::AnniversaryEntry> e = ziru::parseAnniversaryLine(line);
     if (!e) return std::nullopt;
-    return ListRecord{trimmedRight(e->name), {std::to_string(e->day), std::to_string(e->month), std::to_string(e->year)}};
+    if (texts) *texts = {std::to_string(e->day), std::to_string(e->month), std::to_string(e->year)};
+    return ClockEntry{trimmedRight(e->name), {}, {e->day, e->month, e->year}};
+}
+
+std::string placeProblem(const ListRecord& r) {
+    if (plat::charCount(r.name) > ziru::PLACE_NAME_CHARS) return "Der Name darf höchstens 19 Zeichen lang sein.";
+    const std::optional<ziru::PlaceEntry> e = ziru::parsePlaceLine(fixedColumns(r));
+    if (!e) return "Bitte Länge, Breite, Zone im Januar und Zone im Juni eingeben.";
+    // The clocks leave such a place out of their lists.
+    if (!ziru::placeAccepted(e->longitude, e->latitude, e->zoneJanuary, e->zoneJune))
+        return "Die Uhren nehmen den Ort nicht: Länge bis 180, Breite bis 90, Zone -12 bis 14.";
+    return "";
+}
+
+std::string anniversaryProblem(const ListRecord& r) {
+    if (r.name.find_first_of("0123456789") != std::string::npos) return "Der Name darf keine Ziffer enthalten.";
+    return "";
+}
+
+constexpr ListForm PLACE_FORM = {
+    .numbers = PLACE_NUMBERS,
+    .realNumbers = 2,
+    .nameField = ziru::PLACE_NAME_CHARS,
+    .lineChars = ziru::PLACE_NAME_CHARS + ziru::PLACE_REST_CHARS,
+    .fieldsWanted = "Bitte Name, Länge, Breite, Zone im Januar und Zone im Juni eingeben.",
+    .read = readPlace,
+    .typedProblem = placeProblem};
+constexpr ListForm ANNIVERSARY_FORM = {
+    .numbers = ANNIVERSARY_NUMBERS,
+    .realNumbers = 0,
+    .nameField = 0,
+    .lineChars = ziru::ANNIVERSARY_LINE_CHARS,
+    .fieldsWanted = "Bitte Name, Tag, Monat und Jahr eingeben.",
+    .read = readAnniversary,
+    .typedProblem = anniversaryProblem};
+
+const ListForm& formOf(ListMode mode) { return mode == ListMode::Places ? PLACE_FORM : ANNIVERSARY_FORM; }
+
+}  // namespace
+
+std::optional<ListRecord> readRecord(ListMode mode, std::string_view line) {
+    const ListForm& form = formOf(mode);
+    ziru::NumberTexts texts;
+    const std::optional<ClockEntry> e = form.read(line, &texts);
+    if (!e || texts.size() != form.numbers) return std::nullopt;
+    return ListRecord{e->name, texts};
 }
 
 bool readsAlike(ListMode mode, std::string_view a, std::string_view b) {
-    if (mode == ListMode::Places) {
-        const std::optional<ziru::PlaceEntry> x = ziru::parsePlaceLine(a), y = ziru::parsePlaceLine(b);
-        if (!x || !y) return x.has_value() == y.has_value();
-        return trimmedRight(x->name) == trimmedRight(y->name) && x->longitude == y->longitude &&
-               x->latitude == y->latitude && x->zoneJanuary == y->zoneJanuary && x->zoneJune == y->zoneJune;
-    }
-    const std::optional<ziru::AnniversaryEntry> x = ziru::parseAnniversaryLine(a), y = ziru::parseAnniversaryLine(b);
-    if (!x || !y) return x.has_value() == y.has_value();
-    return trimmedRight(x->name) == trimmedRight(y->name) && x->day == y->day && x->month == y->month &&
-           x->year == y->year;
+    const ListForm& form = formOf(mode);
+    return form.read(a, nullptr) == form.read(b, nullptr);
 }
 
 size_t readerLineChars(ListMode mode) {
-    return mode == ListMode::Places ? ziru::PLACE_NAME_CHARS + ziru::PLACE_REST_CHARS : ziru::ANNIVERSARY_LINE_CHARS;
+    return formOf(mode).lineChars;
 }
 
 std::optional<std::string> laidOutRecord(ListMode mode, const ListRecord& record) {
     const std::string full = fixedColumns(record);
-    for (const std::string& line : {full, trimmedRight(full), oneBlankApart(mode, record)}) {
+    for (const std::string& line : {full, trimmedRight(full), oneBlankApart(formOf(mode), record)}) {
         if (plat::charCount(line) > readerLineChars(mode)) continue;
         const std::optional<ListRecord> back = readRecord(mode, line);
         if (back && sameRecord(*back, record)) return line;
@@ -197,20 +243,17 @@
 
 TypedRecord typedRecord(ListMode mode, std::string_view typed) {
     const std::vector<Word> words = wordsOf(typed);
-    const size_t count = numberCount(mode);
-    if (words.size() <= count) {
-        return {"", mode == ListMode::Places ? "Bitte Name, Länge, Breite, Zone im Januar und Zone im Juni eingeben."
-                                             : "Bitte Name, Tag, Monat und Jahr eingeben."};
-    }
-    const size_t first = words.size() - count;
+    const ListForm& form = formOf(mode);
+    if (words.size() <= form.numbers) return {"", form.fieldsWanted};
+    const size_t first = words.size() - form.numbers;
     ListRecord r{trimmed(typed.substr(0, words[first].at)), {}};
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < form.numbers; ++k) {
         const std::string& word = words[first + k].text;
-        const std::optional<std::string> n = typedNumber(word, mode == ListMode::Places && k < 2);
+        const std::optional<std::string> n = typedNumber(word, k < form.realNumbers);
         if (!n) return {"", "Die Angabe \"" + word + "\" ist keine Zahl, wie die Uhren sie lesen."};
         r.numbers.push_back(*n);
     }
-    if (std::string problem = typedProblem(mode, r); !problem.empty()) return {"", problem};
+    if (std::string problem = form.typedProblem(r); !problem.empty()) return {"", problem};
     const std::optional<std::string> line = laidOutRecord(mode, r);
     if (!line) return {"", "Der Datensatz ist zu lang für die Liste."};
     return {*line, ""};
